Checksum lists that write their digests in base64 rather than hex cannot be checked today: each such line, for example `MD5 (empty.bin) = 1B2M2Y8AsgTpgAmY7PhCfg==`, counts as malformed. Common checksum tools can write this form, so their lists should be readable here too. Accept standard padded base64 wherever a tagged line or an untagged digest-and-name line may hold hex, for each supported algorithm, and report the expected digest as lower-case hex as before. Text that is not the exact base64 of a digest of the right size must stay malformed, and hex lines must read as they do now.

Both foreign line forms get their digest through `TakeHex`. That function first demands that the text has exactly `2 * DigestSize(type)` characters, and then lowers each hex digit into `*out`. A base64 digest fails the size test before any character is looked at. The cause is therefore narrow: the grammar around the digest is fine, and only the reading of the digest itself knows a single spelling.

`ParseTagLine` finds the tag, the parentheses and the "=", and hands everything after the blanks to `TakeHex`. For `MD5 (empty.bin) = 1B2M2Y8AsgTpgAmY7PhCfg==` the tag gives `HashType::MD5`, so 32 characters are expected. The text has 24, so the function returns false.

`ParsePlainLine` has the limit built in twice. With no type given, it passes the distance to the first blank to `TypesOfLength`, which counts hex digits; 24 fits no algorithm. With a type given, it computes `len` as twice the digest size and requires a blank at `line[at + len]`. For an MD5 line in base64 that position lies eight characters beyond the real end of the digest, so the test looks into the marker or the name.

The first question is how to tell the two spellings apart without a new option. The digest sizes here are 8, 16, 20, 32 and 64 bytes, and none of them is a multiple of three. Padded base64 of such a digest therefore always ends with "=", a character that hex never contains. The last character decides, so no text can be read both ways. A small `IsBase64` expresses this rule, and its comment records why the rule holds, because a future 48-byte digest would break it.

The alternative of trying hex first and base64 after a failure would also work, but it hides that the two cases are disjoint. Another option is to rewrite the line into hex before parsing it. That would need to know where the digest stands, which is exactly what the two parsers work out, so the job belongs at the point where they take the digest.

I want `ListLine::hex` to keep its meaning of lower-case hex. `app/lists/check.cpp` and `app/lists/plain_type.cpp` both ask `TypesOfLength` about a digit count, and probably derive it from that field or something equal to it. If base64 is turned into hex inside the parser, such callers need to know nothing about the second spelling. `HexDigits`, which this file already calls for record entries, turns raw bytes into that form.

For the untagged form without a given type, the algorithm comes from the length, so I need the hex length that a base64 text stands for. `HexLength` gives the text's own size for hex. For base64 it takes three bytes for every four characters, subtracts one or two for the padding, and doubles the result. A base64 text whose size is not a multiple of four gives 0, which fits no algorithm. `TypesOfLength` then stays as it is, and so does its order of preference where two algorithms share a length.

With `1B2M2Y8AsgTpgAmY7PhCfg==  empty.bin` and no type given, the present lines ask for 24 digits and give up. The new lines compute 24 / 4 * 3 - 2 = 16 bytes, hence 32 hex digits. That length fits XXH3-128 and MD5, so the line reads as the first of them with `assumed` set, just as the same digest in hex does. The `hex` field becomes `d41d8cd98f00b204e9800998ecf8427e`. With MD5 given, the type is kept and the result has the same `hex`, with `assumed` left false.

To serve both spellings, `ParsePlainLine` should find the end of the digest by its first blank, whether or not a type is given. For hex this accepts the same lines as before. The old code wanted a blank at `at + len` and only hex digits in front of it, so the first blank had to be there anyway, and `TakeHex` still checks the exact size. One case needs care: after a leading backslash the next character may itself be a blank, which makes the digest empty. I reject that explicitly. The old `len == 0` test also covered a type value that has no digest size; a non-empty text now fails the size comparison for such a type.

The decoder has to be strict, since a checker should not guess. `TakeBase64` compares the size first, so a long line of something else is refused before any decoding. It accepts the standard alphabet with "+" and "/" and refuses any other character. An "=" in the middle stops the loop early, too few bytes come out, and the final size test fails.

The last character before the padding carries bits that belong to no byte: four of them for 16 and 64 bytes, two for the other sizes. An encoder writes them as zero. I refuse a text where they are set, so that each digest has exactly one base64 spelling. For example, `1B2M2Y8AsgTpgAmY7PhCfh==` differs from the valid text only in those bits, and it stays malformed rather than passing as the same MD5.

There is one cost in the untagged form. With no type given, a first word of eleven base64 characters and one "=" now has the length of an XXH64 digest, so a stray line of prose or settings could read as an entry where it was malformed before. The check on the unused bits turns away about three quarters of such words. Hex has the same kind of ambiguity with a 16-digit word, and a caller who names the algorithm avoids it for every other type, so I accept this rather than make XXH64 an exception.

The scope stops at the two foreign forms. The tool writes hex in its own result lines, and the record form names its digests as hex, so neither gains anything from a second spelling. The writing side also stays as it is, because this is about reading lists that come from elsewhere. The comments above the two parsers do say `<hex>`, and they have to say that base64 is taken too.

Tests should pin down the tagged MD5 line above, the untagged one with and without a type, and a digest with a single "=", such as a SHA-256 one of 44 characters. An escaped name behind a leading backslash and the one-blank form are worth a case each, because both now pass through the changed search for the blank. On the refusing side I would cover a missing "=", a foreign character, set unused bits, and a valid base64 text under a tag of another size. The existing hex cases then guard the claim that nothing changes for them.

@@ -30,6 +30,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The six bits of a character of the standard base64 alphabet; -1 for any other, "=" included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
 // hex holds exactly 2 × DigestSize(type) hex digits: lowered into *out.
@@ -41,6 +49,49 @@
     out->push_back(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
   }
   return true;
+}
+
+// A digest's text is base64 when it ends in padding: no digest's size is a multiple of three
+// bytes, so that its base64 always does, and hex never does.
+bool IsBase64(const std::string& text) { return !text.empty() && text.back() == '='; }
+
+// How many hex digits the digest written as text has: the text's own length in hex, two for each
+// byte in base64 (0 when base64 cannot have the text's length).
+size_t HexLength(const std::string& text) {
+  if (!IsBase64(text)) return text.size();
+  if (text.size() % 4 != 0) return 0;
+  const size_t padding = text[text.size() - 2] == '=' ? 2 : 1;
+  return 2 * (text.size() / 4 * 3 - padding);
+}
+
+// text holds exactly DigestSize(type) bytes in padded base64: as lower-case hex into *out. The
+// bits left over before the padding have to be 0, so that a digest has one spelling only.
+bool TakeBase64(const std::string& text, HashType type, std::string* out) {
+  const size_t size = static_cast<size_t>(DigestSize(type));
+  if (size == 0 || HexLength(text) != 2 * size) return false;
+  std::string raw;
+  raw.reserve(size);
+  unsigned bits = 0;  // the bits read that no byte has taken yet
+  int held = 0;       // how many they are
+  const size_t end = text.find('=');
+  for (size_t k = 0; k < end; ++k) {
+    const int value = Base64Value(text[k]);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    raw.push_back(static_cast<char>(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  if (raw.size() != size || bits != 0) return false;
+  *out = HexDigits(raw.data(), raw.size());
+  return true;
+}
+
+// A digest of type as other tools write it, in hex or in base64: as lower-case hex into *out.
+bool TakeDigest(const std::string& text, HashType type, std::string* out) {
+  return IsBase64(text) ? TakeBase64(text, type, out) : TakeHex(text, type, out);
 }
 
 }  // namespace
@@ -100,9 +151,10 @@
   return at;
 }
 
-// "[\]TAG (<name>) = <hex>" from at (after any leading blanks). As the common checkers read it:
+// "[\]TAG (<name>) = <digest>" from at (after any leading blanks). As the common checkers read it:
 // one space or none before "(", the name up to the line's last ")", blanks or none around "=",
-// and the digest up to the line's end; the name may be empty (a file that is not there).
+// and the digest, in hex or in base64, up to the line's end; the name may be empty (a file that
+// is not there).
 bool ParseTagLine(const std::string& line, size_t at, ListLine* r) {
   const bool escaped = at < line.size() && line[at] == '\\';
   if (escaped) ++at;
@@ -115,7 +167,7 @@
     if (close == std::string::npos || close <= open) return false;
     size_t eq = SkipBlanks(line, close + 1);
     if (eq >= line.size() || line[eq] != '=') return false;
-    if (!TakeHex(line.substr(SkipBlanks(line, eq + 1)), t.type, &r->hex)) return false;
+    if (!TakeDigest(line.substr(SkipBlanks(line, eq + 1)), t.type, &r->hex)) return false;
     if (!UnescapeListName(line, open + 1, close, escaped, &r->name)) return false;
     r->type = t.type;
     return true;
@@ -128,31 +180,32 @@
 const HashType kByLength[] = {HashType::XXHASH, HashType::XXH3,   HashType::MD5,    HashType::SHA1,
                               HashType::SHA256, HashType::BLAKE3, HashType::SHA512, HashType::BLAKE2B};
 
-// "[\]<hex><blank>[<marker>]<name>" from at (after any leading blanks): the digest, one space or
-// tab, then in the marked form a space or "*" (text or binary marker), then the name, which is
-// never empty. A list's first such line is marked when a marker and a name follow its blank, and
-// fixes *form for the others.
+// "[\]<digest><blank>[<marker>]<name>" from at (after any leading blanks): the digest, in hex or
+// in base64, one space or tab, then in the marked form a space or "*" (text or binary marker),
+// then the name, which is never empty. A list's first such line is marked when a marker and a
+// name follow its blank, and fixes *form for the others.
 bool ParsePlainLine(const std::string& line, size_t at, HashType type, PlainForm* form, ListLine* r) {
   const bool escaped = at < line.size() && line[at] == '\\';
   if (escaped) ++at;
+  // Neither spelling of a digest holds a blank: the first one ends it.
+  const size_t blank = line.find_first_of(" \t", at);
+  if (blank == std::string::npos || blank == at) return false;
+  size_t name = blank + 1;
+  if (line.size() <= name) return false;
+  const std::string digest = line.substr(at, blank - at);
   if (type == HashType::NONE) {
-    // The algorithm whose digest has this many hex digits; of several, the first for now.
-    const size_t blank = line.find_first_of(" \t", at);
-    if (blank == std::string::npos) return false;
+    // The algorithm whose digest has this length; of several, the first for now.
     HashType types[kMaxTypesOfLength];
-    const int n = TypesOfLength(blank - at, types);
+    const int n = TypesOfLength(HexLength(digest), types);
     if (n == 0) return false;
     type = types[0];
     r->assumed = n > 1;
   }
-  const size_t len = static_cast<size_t>(2 * DigestSize(type));
-  size_t name = at + len + 1;
-  if (len == 0 || line.size() <= name || !IsBlank(line[at + len])) return false;
   const bool marker = line[name] == ' ' || line[name] == '*';
   PlainForm is = *form;
   if (is == PlainForm::kUnknown) is = marker && name + 1 < line.size() ? PlainForm::kMarked : PlainForm::kOneBlank;
   if (is == PlainForm::kMarked && (!marker || ++name == line.size())) return false;
-  if (!TakeHex(line.substr(at, len), type, &r->hex)) return false;
+  if (!TakeDigest(digest, type, &r->hex)) return false;
   if (!UnescapeListName(line, name, line.size(), escaped, &r->name)) return false;
   r->type = type;
   *form = is;
